The track list tests make the request for the application's window list fail. They do not do the same for a window's children, the table's description or children, or a row's role, children or selected state. Please cover those failures too: a failure above the rows should give no result, and a failure inside one row should not cost the other rows their names.

The case "window list unreadable" builds an Edit window that holds "1. Kick" and then makes the read of `ax::windowsAttribute` fail with `AXError::cannotComplete`. The expected answer is `std::nullopt`, the same as for an absent list. That pins down a failed request at the first step of the walk. The application can stop answering at any later step as well, and `AXError` is documented as something readers treat as "absent" whatever the reason. A reader that passed on an error from a deeper level, or dropped the whole list because of one bad row, would not be caught by this case.

Failures above the rows belong beside the existing case, because their outcome is the same. I take a window that would give "Kick" and break one read: the window's `ax::childrenAttribute`, the table's `ax::descriptionAttribute`, or the table's `ax::childrenAttribute`. In the first two the table cannot be found or recognised, and in the third it has no readable rows, so each must give `std::nullopt`. Breaking one read at a time means that a failing case points at one level, and its label appears in the trace.

Failures inside a row need a test of their own, because the loop over the cases compares with `std::nullopt`, while a partly readable table must still give a `Snapshot`. I use four rows, all marked as selected: "1. Kick", "2. Snare", "3. Hat" and "4. Bass". Kick loses its selected state, Snare its children and Hat its role, while Bass stays intact. The expected result is the names "Kick" and "Bass" with position 3. Kick keeps its name but cannot count as selected, and Snare and Hat give no name, so they cannot supply the position either.

These values separate the likely mistakes. Taking an unreadable selected state as true would give position 0. Stopping at the first broken row would lose Bass. Using an index into the names would give 1 instead of 3. By contrast, the neighbouring check on replaced rows expects "Bass" at position 0, where the position among the table's children and the index into the names coincide, so it cannot tell those two apart.

I get the rows through `ax::children`, which returns an empty vector when the list is unusable. The test therefore asserts that there are four rows before it indexes them, so a change in how the table is built shows up as a clear failure and not as an out-of-range access. I use `AXError::cannotComplete` throughout, since it stands for an application that did not answer, which is the situation of interest. The reader itself needs no change: its typed attribute reads already turn a failure into an absent value, and the new checks hold it to that.

@@ -199,6 +199,21 @@
              // instead of passing the error on.
              t.setAttributeError(p.application(), ax::windowsAttribute, AXError::cannotComplete);
          }},
+        {"window's children unreadable",
+         [](AXTree& t, ProToolsWindowsBuilder& p) {
+             t.setAttributeError(p.addEditWindow("S", {{"1. Kick"}}).window, ax::childrenAttribute,
+                                 AXError::cannotComplete);
+         }},
+        {"table's description unreadable",
+         [](AXTree& t, ProToolsWindowsBuilder& p) {
+             t.setAttributeError(p.addEditWindow("S", {{"1. Kick"}}).table, ax::descriptionAttribute,
+                                 AXError::cannotComplete);
+         }},
+        {"table's children unreadable",
+         [](AXTree& t, ProToolsWindowsBuilder& p) {
+             t.setAttributeError(p.addEditWindow("S", {{"1. Kick"}}).table, ax::childrenAttribute,
+                                 AXError::cannotComplete);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,5 +232,18 @@
     EXPECT_EQ(PTTrackList::read(tree), (Snapshot{{"Bass"}, 0}));
 }
 
+// Every row is marked as selected, so the position shows which rows still count after the failures.
+TEST_F(PTTrackListRead, FailedReadsInOneRowLeaveTheOtherRowsUsable) {
+    AXElement table =
+        pt.addEditWindow("Song 1", {{"1. Kick", true}, {"2. Snare", true}, {"3. Hat", true}, {"4. Bass", true}}).table;
+    const std::vector<AXElement> rows = ax::children(tree, table);
+    ASSERT_EQ(rows.size(), 4u);
+    // Kick keeps its name but no longer counts as selected. Snare and Hat yield no name at all.
+    tree.setAttributeError(rows[0], ax::selectedAttribute, AXError::cannotComplete);
+    tree.setAttributeError(rows[1], ax::childrenAttribute, AXError::cannotComplete);
+    tree.setAttributeError(rows[2], ax::roleAttribute, AXError::cannotComplete);
+    EXPECT_EQ(PTTrackList::read(tree), (Snapshot{{"Kick", "Bass"}, 3}));
+}
+
 }  // namespace
 }  // namespace krv
